When an attempt to take the records lock is cut short by an exception, such as running out of memory while a message or the holder's lines are built, the lock file can stay open and locked for the life of the process. A later TryLock() in the same process is then told that the game is already running, although no copy holds the records. An attempt that does not end with the lock held should leave nothing open or locked, however it ends. Results, refusal texts and the lock file's contents stay as they are, and the exception still reaches the caller.

The code that takes the lock passes the open lock file around as a plain int. TryOnce opens it, then hands it to Claim, Replace, Refused or Again, and each of them is responsible for closing it on its own paths. There are six `::close` calls across these functions: two in Again, one in Refused, two in Replace and one in TryOnce. Every ordinary return does reach the right one today, so I see no leak as long as nothing throws.

The gap is exceptions. These functions build std::string and Message values while the descriptor is open, and any of those can throw std::bad_alloc. Claim composes the holder's lines from `std::to_string`, kProgram and HostName() while the flock is already held. Refused closes its descriptor first thing, but its `reason` argument, typically a SystemReason call, is evaluated before Refused is entered. TryOnce calls HolderNote before its own `::close`. A throw at any of these points loses the int, and nothing closes the file.

A leaked descriptor matters more here than in most code, because the flock belongs to the open file description. As long as the descriptor stays open, the lock stays held, and flock() treats a second open of the same file as a stranger, even within one process. So an attempt that failed for lack of memory would turn away the next attempt of the same process. The kernel clears this up when the process ends, which limits the damage to that process.

Here is a concrete case under the present lines. The folder has no lock file. TryOnce creates one and gets, say, descriptor 5. The flock succeeds and Claim throws while it composes `lines`, before ftruncate. TryLock never reaches the assignment to `fd_`, and descriptor 5 stays open and locked. A second TryLock opens the same empty file as descriptor 6, and flock fails with EWOULDBLOCK. StillNamed holds, so the player reads that dorobera is already running on these records and should be closed first.

With the new lines the same sequence ends differently. Descriptor 5 belongs to a LockFile object, and unwinding out of Claim destroys it, which closes the file and drops the flock. The empty file remains on disk, because the throw comes before anything in Claim touches it. The second TryLock opens it, takes the flock, finds that the path still names it, and writes this process's lines into it. The call reports the lock as held.

I therefore want one small move-only type, LockFile, that owns the descriptor from the moment `::open` returns. Its destructor closes an open file, and that becomes the only `::close` in the attempt itself. Release() gives the descriptor up for the one case where it has to outlive the attempt. Attempt carries a LockFile instead of an int, so a held result owns its file all the way back to TryLock.

A try/catch in TryOnce that closes and rethrows would be shorter, but it cannot tell which functions have already closed the descriptor, and Replace has two of them. Closing the same number twice is worse than leaking it, since the number may already belong to another file. RegularFile from base also owns a descriptor, but it opens the path itself, for reading, and offers no way to hand the descriptor over. A local type fits the lock better than stretching that one.

The member `fd_` of RecordsLock stays an int, because the class is declared in its header and this change concerns the attempt. TryLock moves the refusal first and then sets `fd_` from `attempt.file.Release()`. For a refused attempt the LockFile is empty, so Release() returns -1, the same value `attempt.fd` has today. Once the attempt is held, the lock object is responsible for the descriptor as before, and its destructor is what lets go of it.

Again and Refused become simpler, since neither has anything to close. Again takes no arguments and Refused loses its trailing `fd` parameter. Calls to Refused that pass only a template, a path and a reason keep working as they are. The message that Refused builds keeps its template and the WithoutTheLock wrapping, so the refusal box reads the same.

Replace needs some thought because the order of events is part of its design. The flock on the old read-only file must be held while that file is unlinked and a fresh one is created, or another copy could remove the fresh file in its turn. TryOnce owns the old file and calls Replace without giving it up, so the flock now lasts until Replace has returned. Replace no longer needs a `stale` parameter, and its comment has to say that the caller holds that flock.

This does move one close. Today the stale descriptor is closed before Claim writes the holder's lines, and afterwards it closes once Claim is done. By then the old file has been unlinked, so a copy that still has it open fails the StillNamed check whether its flock succeeds or is refused, and it tries again in both cases. Take a lock file left with mode 0444: an ordinary user's O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and the fresh file ends up held, as it does now.

errno is the other thing to watch, because a close between a failed call and the read of errno could overwrite the reason. The LockFile constructor makes no system call, and move assignment only swaps the two numbers. When TryOnce assigns the read-only open, the object on the left holds -1, so the temporary has nothing to close. `errno == EACCES` and the later `CannotOpen(path, errno)` therefore still see the value of the open. In Replace errno is read straight after the failed open, with no close in between.

In Claim the failure path keeps its order: the path is unlinked while the flock is still held, and the descriptor closes only when the parameter is destroyed afterwards. A short write still counts as ENOSPC. I do not unlink the file when composing the lines throws, because a leftover file without a flock is something the next attempt takes over anyway. Moving the file into the returned Attempt leaves the parameter at -1, so a successful claim is not closed behind the caller's back.

A test should make an allocation fail during TryLock, for instance through a counting operator new in the test program, and then expect a second TryLock on the same folder to succeed. A simpler check compares the number of open descriptors before and after a refused attempt, for a held lock and for a folder at the lock's place. The existing tests already try again after a refusal and compare refusal texts, so they should pass unchanged and guard the ordinary paths.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace dorobera {
 
@@ -84,65 +85,87 @@
     return Message(QT_TRANSLATE_NOOP("Message", " (process %1)"), pid);
 }
 
+// An open lock file, closed when its owner goes. Closing it lets go of the flock taken on
+// it too, so an attempt that ends early, by a refusal or by an exception, leaves nothing
+// behind that would turn the next attempt away.
+class LockFile {
+  public:
+    LockFile() = default;
+    // Takes over what open() returned; a negative `fd` is no open file.
+    explicit LockFile(int fd) : fd_(fd) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(LockFile&& other) noexcept : fd_(other.Release()) {}
+    LockFile& operator=(LockFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 struct Attempt {
     enum Kind { kHeld, kRefused, kAgain } kind;
-    int fd = -1;
+    LockFile file; // open, with its flock, only when held
     Message refusal;
 };
 
-Attempt Again(int fd, int other = -1) {
-    ::close(fd);
-    if (other >= 0) ::close(other);
-    return {Attempt::kAgain, -1, {}};
+Attempt Again() {
+    return {Attempt::kAgain, {}, {}};
 }
 
 // `what` is a message template that names the lock file: "Cannot open the lock file %1".
-Attempt Refused(const char* what, const std::string& path, Message reason, int fd = -1) {
-    if (fd >= 0) ::close(fd);
-    return {Attempt::kRefused, -1,
+Attempt Refused(const char* what, const std::string& path, Message reason) {
+    return {Attempt::kRefused, {},
             WithoutTheLock(Message(QT_TRANSLATE_NOOP("Message", "%1: %2."), Message(what, path),
                                    std::move(reason)))};
 }
 
-// The lock is held on `fd`, which `path` names: the file now names this process, as
+// The lock is held on `file`, which `path` names: the file now names this process, as
 // QLockFile writes it. A file that cannot say so (a full disk) is not kept.
-Attempt Claim(const std::string& path, int fd) {
+Attempt Claim(const std::string& path, LockFile file) {
     const std::string lines =
         std::to_string(::getpid()) + "\n" + kProgram + "\n" + HostName() + "\n";
     int code = 0;
-    if (::ftruncate(fd, 0) != 0)
+    if (::ftruncate(file.Descriptor(), 0) != 0)
         code = errno;
-    else if (const ssize_t n = ::pwrite(fd, lines.data(), lines.size(), 0); n < 0)
+    else if (const ssize_t n = ::pwrite(file.Descriptor(), lines.data(), lines.size(), 0); n < 0)
         code = errno;
     else if (std::size_t(n) != lines.size())
         code = ENOSPC;
-    if (code == 0) return {Attempt::kHeld, fd, {}};
+    if (code == 0) return {Attempt::kHeld, std::move(file), {}};
     ::unlink(path.c_str());
     return Refused(QT_TRANSLATE_NOOP("Message", "Cannot write the lock file %1"), path,
-                   SystemReason(code), fd);
-}
-
-// `stale` is a lock file this process may read but not write, whose flock it holds, so no
-// running copy holds it. It is removed and a fresh one made in its place; holding the old
-// one's flock meanwhile keeps any other copy from removing the fresh one in its turn.
-Attempt Replace(const std::string& path, int stale) {
+                   SystemReason(code));
+}
+
+// `path` names a lock file this process may read but not write, whose flock the caller
+// holds, so no running copy holds it. It is removed and a fresh one made in its place; the
+// caller keeps the old one's flock until this returns, which keeps any other copy from
+// removing the fresh one in its turn.
+Attempt Replace(const std::string& path) {
     if (::unlink(path.c_str()) != 0)
         return Refused(
             QT_TRANSLATE_NOOP("Message", "Cannot take over the lock file %1"), path,
             Message(QT_TRANSLATE_NOOP("Message", "it is read-only, left by a copy that no longer "
                                                  "runs, and cannot be removed: %1"),
-                    SystemReason(errno)),
-            stale);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
-    if (fd < 0) {
-        const int code = errno;
-        ::close(stale);
-        if (code == EEXIST) return {Attempt::kAgain, -1, {}}; // another copy made it first
-        return Refused(kCannotMake, path, SystemReason(code));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(path, fd)) return Again(fd, stale);
-    ::close(stale);
-    return Claim(path, fd);
+                    SystemReason(errno)));
+    LockFile fresh(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644));
+    if (!fresh.IsOpen()) {
+        if (errno == EEXIST) return Again(); // another copy made it first
+        return Refused(kCannotMake, path, SystemReason(errno));
+    }
+    if (::flock(fresh.Descriptor(), LOCK_EX | LOCK_NB) != 0 ||
+        !StillNamed(path, fresh.Descriptor()))
+        return Again();
+    return Claim(path, std::move(fresh));
 }
 
 // What stands at `path` when it cannot be opened: `code` is the open's error.
@@ -155,34 +178,34 @@
 
 Attempt TryOnce(const std::string& path) {
     bool writable = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
-    if (fd < 0 && errno == EACCES) {
+    LockFile file(::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644));
+    if (!file.IsOpen() && errno == EACCES) {
         // A lock file left read-only can still be flocked to see whether anyone holds it.
-        fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+        file = LockFile(::open(path.c_str(), O_RDONLY | kOpenFlags));
         writable = false;
         // The first open's reason stands: where there is no file to read, it is the
         // folder that admits no new one.
-        if (fd < 0) errno = EACCES;
-    }
-    if (fd < 0) return CannotOpen(path, errno);
+        if (!file.IsOpen()) errno = EACCES;
+    }
+    if (!file.IsOpen()) return CannotOpen(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Refused(kCannotOpenLock, path, SystemReason(errno), fd);
-    if (!S_ISREG(st.st_mode)) return Refused(kCannotUse, path, NotRegularReason(st.st_mode), fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(file.Descriptor(), &st) != 0)
+        return Refused(kCannotOpenLock, path, SystemReason(errno));
+    if (!S_ISREG(st.st_mode)) return Refused(kCannotUse, path, NotRegularReason(st.st_mode));
+    if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         if (code != EWOULDBLOCK)
             return Refused(QT_TRANSLATE_NOOP("Message", "Cannot lock the lock file %1"), path,
-                           SystemReason(code), fd);
-        if (!StillNamed(path, fd)) return Again(fd);
-        Message holder = HolderNote(fd);
-        ::close(fd);
-        return {Attempt::kRefused, -1,
+                           SystemReason(code));
+        if (!StillNamed(path, file.Descriptor())) return Again();
+        return {Attempt::kRefused, {},
                 Message(QT_TRANSLATE_NOOP(
                             "Message", "%1 is already running on these records%2. Close it first."),
-                        std::string(kProgram), std::move(holder))};
-    }
-    if (!StillNamed(path, fd)) return Again(fd);
-    return writable ? Claim(path, fd) : Replace(path, fd);
+                        std::string(kProgram), HolderNote(file.Descriptor()))};
+    }
+    if (!StillNamed(path, file.Descriptor())) return Again();
+    // Replace needs the old file's flock throughout: `file` keeps it until this returns.
+    return writable ? Claim(path, std::move(file)) : Replace(path);
 }
 
 } // namespace
@@ -212,7 +235,7 @@
         Attempt attempt = TryOnce(path_);
         if (attempt.kind == Attempt::kAgain) continue;
         refusal_ = std::move(attempt.refusal);
-        fd_ = attempt.fd;
+        fd_ = attempt.file.Release();
         return attempt.kind == Attempt::kHeld;
     }
     refusal_ = WithoutTheLock(
